The real-process coverage of the command `calculadora` stops too early for the case of a calculator that dies. Today it only confirms that the lock can be claimed again from inside the test process. It does not run the command on a shared folder where a killed calculator has left its socket file. Please cover that case with real processes: after a kill, the command must open a calculator that listens again, and a further start must hand over to it and leave with status zero. Otherwise a leftover socket file could break later starts unnoticed. Existing checks stay as they are.

The real-process test starts a first calculator, waits until `listening(guard)` is true, and then runs the command a second time on the same folder. It ends with a `SingleInstance` named `next`, built in the test process, whose `claim()` is expected to return `Claim::First`. That result is only possible once the first calculator no longer holds the lock. So the lock is covered, but the test ends there, and nobody opens the socket again.

The lock and the socket are released differently. The lock is an open-file-description lock, so the kernel drops it when the process dies. The socket is a file in the runtime folder, and a process that is killed outright has no chance to remove it. The contract in `single_instance.h` says that the next holder of the lock replaces such a file and that nothing a crash leaves behind blocks a start. The first half of that needs a `listen()` over the old file, which a bare `claim()` does not exercise.

A concrete case shows the gap. Suppose `listen()` stopped replacing the old file and failed because the name was already taken. Under the present lines `next.claim()` still returns `Claim::First`, so the closing check passes. With the new case, the restarted command never accepts a connection, `listening(guard)` stays false for the whole 10000 ms wait, and the assertion fails. With the program behaving as its contract says, the restarted command listens, and a later command with `--destino=10,10,50,20` exits with code 0.

I could call `next.listen()` at the end of the existing test, and that would be shorter. It would only exercise the class inside the test process, though, whereas the promise that matters to a user is about the command: it starts, it listens, and it answers the start after it. I therefore use real processes for all three starts. I also give the case its own test, because the existing one is named after a second command that leaves with status zero and `Calcu.dat` whole, and a restart after a kill is a different subject.

The new test needs three more processes with the same setup: the offscreen platform, `XDG_RUNTIME_DIR` under the test's own root, and `Bin` as the working folder. The present test writes this out for `first` and partly repeats it for `second`. Copying it again would invite the copies to drift apart, and a process with a different runtime folder would use another lock and fail the test for the wrong reason. So I move the setup into one function, `startCommand`, which also starts the process. The existing test calls it with the same environment, folder, program and arguments as before, so what it checks does not change.

The new test has to prove its own precondition. If the socket file were gone after the kill, the restart would be an ordinary first start and the test would pass without saying anything. I therefore assert that `guard.socketFile()` still exists and that nothing accepts a connection on it. The second assertion also matters for the next wait: since `listening(guard)` is false before the restart, it can only become true because the new process listens.

The wait after the restart uses `listening(guard)` and not a claim, for the reason the present comment already gives: a probe that took the lock could meet the starting program's own claim. `guard` never claims anything in the new test; it only supplies the socket's path. I create the shared folder before building `guard`, as the existing test does, so the folder already exists when its lock and socket are named. I write no `Calcu.dat`, because the tape plays no part here, and the calculator should start without one.

The test should pin down four things: the file stays behind after the kill, the restarted command listens, the later command finishes normally with status 0, and the restarted calculator is still in the running state afterwards. The later command's standard error goes into the failure message of its exit code, as it does for `second`. At the end the test kills the restarted calculator and waits for it, so that no process is left working in the temporary folder.

@@ -42,6 +42,18 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
+}
+
+// Starts the command `calculadora` as a real process in the folder `bin`,
+// offscreen, with `xdg` as the user's runtime folder.
+void startCommand(QProcess& command, const std::filesystem::path& bin, const std::filesystem::path& xdg,
+                  const QStringList& arguments = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(xdg.string()));
+    command.setProcessEnvironment(env);
+    command.setWorkingDirectory(QString::fromStdString(bin.string()));
+    command.start(QStringLiteral(CALCULADORA_BINARY), arguments);
 }
 
 TEST_F(CalculatorWindow, HandOverBringsTheWindowToTheFrontBesideTheNamedTarget) {
@@ -156,24 +168,16 @@
     const std::string tape = "-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7" "12\xB7" "12";
     std::filesystem::create_directories(comun());
     writeFile(comun() / "Calcu.dat", tape);
-    const QString program = QStringLiteral(CALCULADORA_BINARY);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "xdg").string()));
     const SingleInstance guard(comun(), root_ / "xdg" / "calculadora");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString((root_ / "Bin").string()));
-    first.start(program, {});
+    startCommand(first, root_ / "Bin", root_ / "xdg");
     ASSERT_TRUE(first.waitForStarted(5000));
     // Started once its socket answers. The wait only connects: a probe that
     // took the lock itself could meet the starting program's own claim.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(guard); }, 10000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(first.workingDirectory());
-    second.start(program, {"--destino=10,10,50,20"});
+    startCommand(second, root_ / "Bin", root_ / "xdg", {"--destino=10,10,50,20"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -187,5 +191,33 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
 }
 
+// A killed calculator leaves its socket file behind: the command run again
+// listens in its place, and a later start hands over to it.
+TEST_F(CalculatorWindow, CommandAfterAKilledCalculatorListensAndAnswersAgain) {
+    std::filesystem::create_directories(comun());
+    const SingleInstance guard(comun(), root_ / "xdg" / "calculadora");
+    QProcess killed;
+    startCommand(killed, root_ / "Bin", root_ / "xdg");
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(guard); }, 10000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::exists(guard.socketFile())) << "nothing left behind to replace";
+    ASSERT_FALSE(listening(guard));
+
+    QProcess restarted;
+    startCommand(restarted, root_ / "Bin", root_ / "xdg");
+    ASSERT_TRUE(restarted.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(guard); }, 10000));
+    QProcess later;
+    startCommand(later, root_ / "Bin", root_ / "xdg", {"--destino=10,10,50,20"});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(restarted.state(), QProcess::Running);
+    restarted.kill();
+    ASSERT_TRUE(restarted.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace zaro::window::testing
